When a run ends on Windows with abandoned threads still alive, the last flush of the C streams can block forever. One of those threads may have left a stream on a pipe that nobody reads any more, and then the process never ends and its exit status is never delivered. Give the streams other than standard output and standard error about two seconds to be flushed, then end with the requested status anyway, even if their remaining data is lost. Standard output and standard error must still be written out completely, however slow their reader is.

`exit_leaving_threads` exists for a process whose abandoned threads may still be running. Today it flushes `std::cout` and `std::cerr`, calls `std::fflush(nullptr)` and then ends the process with `TerminateProcess`. The last flush covers every open C output stream, including those that belong to the abandoned threads. It runs on the calling thread without any limit, so `TerminateProcess` is reached only if every one of those streams can be flushed.

That is a poor assumption in this function. A thread is typically abandoned because it is stuck, and it may be stuck on a stream. If it has buffered data for a pipe whose other end is open but no longer read, flushing that stream blocks in the write. If it is itself inside a stdio call, it probably holds that stream's lock, and the flush then waits for the lock. In both cases the call that is meant to get away from a stuck thread becomes stuck with it.

Take a call with status 1 while an abandoned thread has unflushed data for a full pipe that nobody reads. Under the present lines `std::fflush(nullptr)` does not return, and status 1 is never delivered. Under the new lines the wait ends after about 2000 milliseconds and the process ends with status 1. If no stream is stuck, the flush completes quickly and the only cost is a short polling delay, since the flag is checked every 2 milliseconds or so.

The simplest remedy would be to drop `std::fflush(nullptr)` and flush only the standard streams. That would silently lose buffered data in ordinary files that can be written without trouble, which works today. Putting one limit around all the flushing is no better: someone who pipes the report into a pager and pauses there would find it cut off after two seconds. So I treat the two groups differently. `stdout` and `stderr` are flushed on the calling thread without a limit, right after `std::cout` and `std::cerr`, and only the flush of the remaining streams is limited.

A blocked `fflush` cannot be interrupted portably, so the limited flush has to run on a thread of its own. `flush_streams_within` starts a detached thread that calls `std::fflush(nullptr)` and then sets a flag, while the caller waits for the flag or the limit. Detaching matters, because joining would bring the endless wait back. `std::async` has the same trap, since the destructor of its future waits for the task. The flag is a static atomic, so the detached thread never refers to a stack frame that is gone. `TerminateProcess` then ends that thread along with the others.

Starting the thread can fail when the process is short of resources. In that case I skip the remaining streams instead of flushing them in place, because flushing in place would restore the unlimited wait exactly when the process is already in trouble. The standard streams have been flushed by then, so the report is safe. The exception is caught inside the helper, so it does not prevent the process from ending.

Waiting for a condition with a limit is what `settle_child_ending` already does with its own loop: it checks `termination_requested()`, gives up after 250 milliseconds, and sleeps 2 milliseconds between checks. I move that loop into `holds_within` and use it for both waits instead of writing a second copy. The order stays the same, with the condition checked before the deadline, so a request that is already noted is still seen at once. A child that ends with `kControlCExit` while no request arrives still costs the 250 millisecond grace, and a request within the grace still leads to `detail::wait_for_the_end()`. The two durations become named constants next to `kControlCExit`.

Callers need no change. The harness entry calls `exit_leaving_threads(status)` when `platform::threads_abandoned()` is true, and it keeps the same signature and status. The one visible loss is data in a stream that cannot be flushed within the limit, and in the blocked case that data would not have got out anyway. A file on a very slow device could also be cut short, but two seconds is generous for the contents of stdio buffers.

A test should start a child process that fills a pipe nobody reads, leaves more data buffered in a C stream on that pipe, and calls `exit_leaving_threads(3)`. The parent should see exit code 3 within a generous bound, and the text that the child printed to standard output should arrive complete. A second case should leave unflushed text in an ordinary file and check that it is there after the child ends, which guards against dropping the general flush. The existing checks of `settle_child_ending` should hold as they are.

@@ -1,5 +1,7 @@
 // shutdown: termination requests on Windows, through the console control handler. The system calls
-// the handler on a thread of its own, so it may take locks and wait like any other code.
+// the handler on a thread of its own, so it may take locks and wait like any other code. Also the end
+// of a process that leaves abandoned threads behind: no stream such a thread has blocked, other than
+// the standard output and error, may hold that end up for longer than a fixed limit.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,11 @@
 
 // The status a console process ends with when Ctrl-C or Ctrl-Break ends it.
 constexpr UINT kControlCExit = 0xC000013AU;
+
+// How long a child's ending that looks like a request's waits for the request to reach us too.
+constexpr std::chrono::milliseconds kRequestGrace{250};
+// How long the end of the process waits for the streams other than stdout and stderr.
+constexpr std::chrono::milliseconds kFlushLimit{2000};
 
 std::atomic<bool> g_serving{false};
 // True once the handler is installed: before that, no request is ever taken.
@@ -44,6 +51,34 @@
   return TRUE;
 }
 
+// Polls `done` until it returns true or `limit` has passed; returns whether it did. `done` is asked
+// at least once.
+template <class Done>
+bool holds_within(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Flushes every C stream, but returns once `limit` has passed even if that is not done: an abandoned
+// thread may be stuck inside a stream, or have left data for a pipe that nobody reads any more. The
+// flush runs on a detached thread, which the end of the process then takes along.
+void flush_streams_within(std::chrono::milliseconds limit) {
+  static std::atomic<bool> flushed{false};
+  try {
+    std::thread([] {
+      std::fflush(nullptr);
+      flushed = true;
+    }).detach();
+  } catch (...) {
+    return;  // no thread to be had: flushing here could block for good
+  }
+  (void)holds_within(limit, [] { return flushed.load(); });
+}
+
 }  // namespace
 
 Status watch_termination_requests() {
@@ -63,18 +98,16 @@
   if (code != kControlCExit || !g_watching.load()) return;
   // Ctrl-C on a console we share reaches the child and our handler at about the same time; the
   // grace covers the system's way to our handler.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  for (;;) {
-    if (termination_requested()) detail::wait_for_the_end();
-    if (std::chrono::steady_clock::now() >= until) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (holds_within(kRequestGrace, termination_requested)) detail::wait_for_the_end();
 }
 
 void exit_leaving_threads(int status) {
   std::cout.flush();
   std::cerr.flush();
-  std::fflush(nullptr);
+  // The report goes out whole, however slow its reader; only the other streams have a limit.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  flush_streams_within(kFlushLimit);
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
   std::_Exit(status);  // not reached: the call does not return for the calling process
 }
